The message box's "don't show again" check box is tested only in its inverted form, where the stored value means "ask". The plain form, where the value means "don't show", has no test, so a mix-up of the two meanings could go unnoticed. Cover the plain form on an OK box: ticking the box stores the choice at once, and the next request is answered OK without a box appearing.

The existing check box test binds the request to `kValue` and sets `dontShowInverted` to true, so it exercises one of the two meanings that the stored value can have. `MessageBoxRequest` leaves that flag false by default, and then the value means "don't show". A presenter that treated both meanings alike could still pass the present check box test while breaking each caller that relies on the default.

I add a separate test for the default meaning. Looping over both meanings inside the existing test would be shorter, but that test also covers centred text and a countdown that presses Yes, and mixing those with a second polarity would make a failure hard to read. The new test needs the same three binding fields, so I move them into a small helper, `BoundQuestion`, which takes the check box text and builds on `Question()`. The inverted test uses it too and keeps its own text, its centring, its flag and its three-second countdown. The helper does not touch the flag, so the new test really runs on the default and not on a value set by hand.

The two forms mirror each other. With the flag set, a stored "1" lets the question show and ticking writes "0". With the flag at its default, a stored "0" must let the box show and ticking must write "1". If the presenter ignored the flag, a stored "0" would suppress the first box. `WhileModal` reports a run that shows no dialog as a failure unless the caller passes `shown`, so the first call in the new test leaves that argument out on purpose.

I choose an OK box instead of another yes/no question because the answer for a skipped box depends on the button set: it is `IDOK` or `IDYES`. The inverted test expects `IDYES`, so an `MB_OK` request covers the other answer as well. The new test has no countdown, so after ticking the check box it presses the button named "1" itself. It reads the stored value before that press, because the choice has to be written by the click on the check box and not when the box closes.

The new test writes "0" before anything else, since the inverted test uses the same registry value and also leaves "0" there, and the result should not depend on test order. For the second request, `shown` starts as true and must come back false, while the answer must still be `IDOK`. Both checks are needed: `IDOK` alone could also come from a box that did appear, and a false `shown` alone would say nothing about the answer the caller receives. The presenter itself needs no change, because this behaviour is what the request's own description already promises.

@@ -47,6 +47,17 @@
     return request;
 }
 
+// The same request with its check box bound to the test's registry value; whether that value is
+// inverted is left to the test.
+MessageBoxRequest BoundQuestion(const QString& checkText)
+{
+    MessageBoxRequest request = Question();
+    request.dontShowText = checkText;
+    request.dontShowKey = QString::fromUtf16(CALVORO_MAIN_KEY);
+    request.dontShowValue = QString::fromUtf16(kValue);
+    return request;
+}
+
 // topLevelWidgets also lists hidden windows, so the visibility test is what lets the count drop
 // once a window is closed.
 long VisibleProgressWindows()
@@ -66,11 +77,8 @@
 {
     // With the inverted box, 1 lets the question show and 0 suppresses it.
     ASSERT_TRUE(WriteRegString(kValue, QStringLiteral("1"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
-    MessageBoxRequest request = Question();
+    MessageBoxRequest request = BoundQuestion(QStringLiteral("Answer yes and do not ask again"));
     request.centered = true;
-    request.dontShowText = QStringLiteral("Answer yes and do not ask again");
-    request.dontShowKey = QString::fromUtf16(CALVORO_MAIN_KEY);
-    request.dontShowValue = QString::fromUtf16(kValue);
     request.dontShowInverted = true;
     request.autoCloseSeconds = 3;
 
@@ -104,6 +112,28 @@
               IDYES);
     // The flag began as true, so false means the second question did not open, and IDYES came from
     // the stored 0.
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(GuiDialogPresenterTest, PlainCheckBoxKeepsTheNextBoxFromShowing)
+{
+    // Without the inversion, 0 lets the box show and 1 suppresses it.
+    ASSERT_TRUE(WriteRegString(kValue, QStringLiteral("0"), CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+    MessageBoxRequest request = BoundQuestion(QStringLiteral("Do not show this again"));
+    request.type = MB_OK | MB_ICONINFORMATION;
+
+    const int answer = DialogTest::WhileModal([&] { return presenter.ShowMessageBox(request); }, [&](QWidget* box) {
+        // The value means "don't show": ticking the box writes 1, before any button is pressed.
+        Child<QCheckBox>(box, "1045")->click();
+        EXPECT_EQ(Stored(), QStringLiteral("1"));
+        Child<QPushButton>(box, "1")->click();
+    });
+    EXPECT_EQ(answer, IDOK);
+
+    // The stored choice skips the next box, and an OK box is then answered OK.
+    bool shown = true;
+    EXPECT_EQ(DialogTest::WhileModal([&] { return presenter.ShowMessageBox(request); }, [](QWidget*) {}, &shown),
+              IDOK);
     EXPECT_FALSE(shown);
 }
 
